When host memory runs out while the store adds a node, copies a graph or reserves a graph allocation, it keeps leftovers. These can be a node missing from its graph's list, a half-built graph whose handle no caller received, or a reserved address that nobody will release. A node that cannot be stored should be refused with cudaErrorMemoryAllocation. A graph copy that fails partway should leave nothing behind and still end in std::bad_alloc. A reservation that cannot get its owner should be released and come back null. Destroying a graph should not need memory for a second node list.

AddNode does its checks first, which makes a refused call harmless. After the checks it makes two changes that both allocate: nodes_.emplace stores the node, and owner->nodes.push_back lists it in its graph. If the second one throws std::bad_alloc, the first stays in place. The store then holds a node that names a graph, while that graph does not know the node.

Take a graph with two nodes, and a third being added when the vector has to grow and cannot. Under the present lines nodes_ ends up with three entries for that graph, owner->nodes still has two, and the exception leaves AddNode with *made unset. DestroyGraph walks only the graph's list, so it destroys two nodes and erases the graph, and the third entry outlives the graph it names. With the new lines the third entry is erased again, the call returns cudaErrorMemoryAllocation, and the counts are two and two.

I choose a return code for AddNode because the function already reports refusals as a cudaError_t, and callers pass that result to RecordError. The device allocator also turns std::bad_alloc into cudaErrorMemoryAllocation, so the value is the established one. The erase goes by handle, so it is also right when nodes_.emplace itself fails: there is no such key, and nothing happens.

A child graph named in the refused work is left alone. That matches the refusals for bad dependencies, which return before the work is touched, so a caller that cleans up its child after a refusal can do the same here. One thing still has to be checked: any caller that relied on the exception has to read the result instead. They probably do so already, since a wrong dependency is reported in the same way.

This decision affects CloneGraph and GraphOf at once. Both call AddNode and drop its result, and the comment in CloneGraph justifies this by saying that the call cannot be refused. Once lack of memory is a refusal, that is no longer true. Ignoring it would put a null handle into cloneOf or made, and the loops that connect the edges would then look up a node that does not exist.

The two functions also have a problem of their own today. Each calls MakeGraph first and then allocates many times: the work copies, the nodes, the map or vector of new handles, and the edges. An exception at any of those points leaves the new graph in the store with some of its nodes. The caller never receives the handle, so it cannot destroy the graph.

For example, suppose CloneGraph copies a graph with nodes A and B, and storing B's copy runs out of memory. Under the present lines std::bad_alloc leaves the function, and the store keeps a clone with one node, the copy of A. With the new lines the same exception leaves the function, but the clone and the copy of A are destroyed first. The store then holds the same graphs and nodes as before the call, and only the handle counter has moved on.

I keep std::bad_alloc as the outward sign here and do not return nullptr. These functions return a graph handle, and their contract has no null result, so a caller that does not test for null would carry on with a handle that names nothing. An exception cannot be overlooked in that way. Whether the API functions above them turn it into an error code still has to be checked, but the store is consistent in either case.

For the undoing I prefer a small class with a destructor, UnfinishedGraph, to a try block in each function. The destructor covers every exit, including the edge loops, and the bodies of CloneGraph and GraphOf keep their shape. Finish gives the handle away and leaves nullptr behind. DestroyGraph returns at once for a graph it does not find, so the destructor then does nothing. The class lives in an unnamed namespace, because no other file needs it.

Child graphs need care, as they are made before the node that will own them. Between those two moments the child belongs to nobody, and destroying the outer graph would miss it. UnfinishedGraph::Add therefore reads the child handle from the work before moving it, destroys that child if AddNode refuses, and then throws std::bad_alloc. Once the node is stored, DestroyGraph reaches the child through it. A failure inside a nested CloneGraph or GraphOf first undoes the inner graph and then each graph around it.

Undoing is only reliable if it does not allocate. DestroyGraph at present copies owner->nodes before its loop, so it could fail for the same lack of memory, and in a destructor that would end the process. Moving the list out avoids the allocation. The owner's list is then empty while DestroyNode runs, which is harmless: removing a handle from an empty vector does nothing, and the whole graph is about to go. The nodes are still destroyed in the same order.

GraphAllocation::Reserve has a gap of the same kind. It reserves the address first and makes the object that will release it second. If a reservation of 4096 bytes succeeds and the plain new then fails, the present code lets the exception out, and no object is left to call Release with that address and id. With the new lines the address is released and the result is null, which the function already returns when the reservation itself fails.

There is a second way to fail on that same line. If the object is made but the shared pointer's count cannot be allocated, std::shared_ptr deletes the object, and its destructor releases the address. The catch block then releases a second time. This is safe, because DeviceMemory::Release ignores an id that no longer matches a reservation, so I accept the repeated call instead of separating the two cases.

A test should make operator new fail at the nth allocation, for growing n, and repeat each operation until it succeeds. After each failed AddNode the graph's list should be unchanged and the result should be cudaErrorMemoryAllocation, provided the work was already built. After a failed CloneGraph of a graph with a child graph node, the original should still clone correctly and no additional graph should remain. For calls that do not run out of memory, handles come out in the same order as today, so existing expectations should hold.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <queue>
+#include <utility>
 
 #include "platform/gpu_runtime/host_stand_in/runtime_api/runtime_state.h"
 #include "platform/gpu_runtime/host_stand_in/runtime_api/streams_events.h"
@@ -97,8 +99,16 @@
     }
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle, never dereferenced
     const auto node = reinterpret_cast<cudaGraphNode_t>(NextHandle());
-    nodes_.emplace(node, Node{graph, std::move(work), {dependencies.begin(), dependencies.end()}});
-    owner->nodes.push_back(node);
+    try {
+        nodes_.emplace(node, Node{graph, std::move(work), {dependencies.begin(), dependencies.end()}});
+        owner->nodes.push_back(node);
+    } catch (const std::bad_alloc&) {
+        // The node may be stored already without being in the owner's list. Erasing by handle takes
+        // it out, or does nothing where it was never stored. A child graph in the work is left to
+        // the caller, as after the refusals above.
+        nodes_.erase(node);
+        return cudaErrorMemoryAllocation;
+    }
     *made = node;
     return cudaSuccess;
 }
@@ -124,18 +134,58 @@
 void GraphStore::DestroyGraph(cudaGraph_t graph) {
     Graph* owner = FindGraph(graph);
     if (owner == nullptr) return;
-    // A copy, since DestroyNode takes each node out of the owner's list during the loop.
-    const std::vector<cudaGraphNode_t> nodes = owner->nodes;
+    // Moved out, since DestroyNode takes each node out of the owner's list, and not copied, since a
+    // copy needs memory: this also undoes a graph whose making ran out of it. DestroyNode finds the
+    // owner's list empty, and so has nothing to take out of it.
+    const std::vector<cudaGraphNode_t> nodes = std::move(owner->nodes);
     for (const cudaGraphNode_t node : nodes) DestroyNode(node);
     // Last, so that DestroyNode still finds the owner. Executable graphs are not touched: they
     // hold copies of the nodes' work.
     graphs_.erase(graph);
 }
 
+namespace {
+
+// A new graph while its nodes and edges are added. Unless Finish is reached, the graph is destroyed
+// again with all it has by then, so a failure halfway leaves nothing of it in the store.
+class UnfinishedGraph {
+public:
+    explicit UnfinishedGraph(GraphStore& store) : store_(store), graph_(store.MakeGraph()) {}
+    // After Finish the handle is null, which names no graph, and nothing is destroyed.
+    ~UnfinishedGraph() { store_.DestroyGraph(graph_); }
+    UnfinishedGraph(const UnfinishedGraph&) = delete;
+    UnfinishedGraph& operator=(const UnfinishedGraph&) = delete;
+
+    cudaGraph_t Handle() const { return graph_; }
+
+    // A node without dependencies. Only a lack of memory can refuse it, as the graph exists; a child
+    // graph in the work, which no node owns then, is destroyed before std::bad_alloc is thrown.
+    cudaGraphNode_t Add(NodeWork&& work) {
+        const auto* child = std::get_if<ChildWork>(&work);
+        const cudaGraph_t childGraph = child == nullptr ? nullptr : child->graph;
+        cudaGraphNode_t made = nullptr;
+        if (store_.AddNode(&made, graph_, {}, std::move(work)) != cudaSuccess) {
+            store_.DestroyGraph(childGraph);
+            throw std::bad_alloc();
+        }
+        return made;
+    }
+
+    // The graph is complete and stays in the store.
+    cudaGraph_t Finish() { return std::exchange(graph_, nullptr); }
+
+private:
+    GraphStore& store_;
+    cudaGraph_t graph_;
+};
+
+}  // namespace
+
 // The graph must exist, as the lookup is not tested. The clone comes back without an owner, and a
-// caller that puts it under a node marks it so.
+// caller that puts it under a node marks it so. Where memory runs out, std::bad_alloc reaches the
+// caller and the store keeps nothing of the clone.
 cudaGraph_t GraphStore::CloneGraph(cudaGraph_t graph) {
-    const cudaGraph_t clone = MakeGraph();
+    UnfinishedGraph clone(*this);
     const std::vector<cudaGraphNode_t> nodes = FindGraph(graph)->nodes;
     std::map<cudaGraphNode_t, cudaGraphNode_t> cloneOf;
     // The nodes first, then their edges: an edge added later may come from a node made later.
@@ -147,24 +197,21 @@
             child->graph = CloneGraph(child->graph);
             FindGraph(child->graph)->ownedByNode = true;
         }
-        cudaGraphNode_t made = nullptr;
-        // Cannot be refused: the clone was just made and no dependencies are given, so the result
-        // is not looked at.
-        AddNode(&made, clone, {}, std::move(work));
-        cloneOf.emplace(node, made);
+        cloneOf.emplace(node, clone.Add(std::move(work)));
     }
     for (const cudaGraphNode_t node : nodes) {
         for (const cudaGraphNode_t dependency : nodes_.at(node).dependencies) {
             nodes_.at(cloneOf.at(node)).dependencies.push_back(cloneOf.at(dependency));
         }
     }
-    FindGraph(clone)->cloneOf = std::move(cloneOf);
-    return clone;
-}
-
+    FindGraph(clone.Handle())->cloneOf = std::move(cloneOf);
+    return clone.Finish();
+}
+
+// Fails as CloneGraph does: with std::bad_alloc, and with nothing of the new graph kept.
 cudaGraph_t GraphStore::GraphOf(const ExecGraph& exec) {
-    const cudaGraph_t graph = MakeGraph();
-    FindGraph(graph)->ownedByNode = true;
+    UnfinishedGraph graph(*this);
+    FindGraph(graph.Handle())->ownedByNode = true;
     std::vector<cudaGraphNode_t> made;
     for (const ExecNode& node : exec.nodes) {
         // A disabled node becomes an empty one instead of being left out, which keeps the order
@@ -173,14 +220,14 @@
         // The child is rebuilt from its executable form, which may have been updated since, and
         // not from the graph handle kept in the work.
         if (node.child != nullptr) work = ChildWork{GraphOf(*node.child)};
-        AddNode(&made.emplace_back(), graph, {}, std::move(work));
+        made.push_back(graph.Add(std::move(work)));
     }
     for (std::size_t i = 0; i < made.size(); ++i) {
         for (const std::size_t dependency : exec.nodes[i].dependencies) {
             nodes_.at(made[i]).dependencies.push_back(made[dependency]);
         }
     }
-    return graph;
+    return graph.Finish();
 }
 
 // Copies the nodes and orders them by counting, for each, the dependencies not yet placed. Child
@@ -240,7 +287,15 @@
     if (RuntimeState::Shared().Memory().Reserve(&address, size, id) != cudaSuccess) return nullptr;
     // Plain new, because std::make_shared cannot reach the private constructor. A failed
     // reservation returned earlier, so the destructor only releases what was reserved.
-    return std::shared_ptr<GraphAllocation>(new GraphAllocation(address, size, id));
+    try {
+        return std::shared_ptr<GraphAllocation>(new GraphAllocation(address, size, id));
+    } catch (const std::bad_alloc&) {
+        // No object is left to release the address. Where only the shared pointer's count found no
+        // memory, the object's destructor has released it already, and this second release finds
+        // nothing under the id.
+        RuntimeState::Shared().Memory().Release(address, id);
+        return nullptr;
+    }
 }
 
 // Runs when the last graph node or executable node that shares the allocation lets go of it, which
